A thread that calls `notifyEvent` or `eval` can wait for ever in two situations. In the first, its call is already running on the main thread, and that work itself leads to `joinThread` on the calling thread, for example because a page listener stops the worker. In the second, the application's scheduler goes away and discards the posted call before running it.

In the first case the caller should return normally while its work finishes on the main thread. In the second it should get an `IllegalStateException` that says so. Otherwise the worker hangs, and in the first case the main thread hangs with it.

When a thread other than the main one calls `notifyEvent` or `eval`, the work goes to the scheduler and the caller blocks on `calls.changed`. The predicate of that wait is `call->done || call->refused`, so the caller leaves only if the posted function sets `done` or `joinThread` sets `refused`. If neither ever happens, the caller stays there for good. I find two sequences in which neither happens.

The first is in `joinThread`. Its loop refuses a pending call only when `!call->started`, and the comment above it argues that a started call runs on the main thread, so none can be running at that moment. The premise is right, but the conclusion is wrong. The main thread can reach `joinThread` from inside the work it is running: an event reaches a page listener, the listener calls a method of the extension, and that method stops the worker that raised the event.

Take a worker that raises such an event. When `joinThread` reaches its loop, the call has `started` true, `done` false and `refused` false. The loop skips it, the predicate stays false, and the worker keeps waiting for `done`. The main thread then blocks in `thread.join()`, and `done` is only set after `guarded()` returns, which needs the join to return first. Both threads are stuck.

The second sequence is a posted function that never runs. `started` and `done` are only set inside the function body, and `refused` only in `joinThread`, so if the scheduler is destroyed with the function still queued and no join comes, all three flags stay false and the caller waits on. The caller even contributes to this: its local `application` and `scheduler` pointers live through the wait, so the scheduler cannot go away while a caller is blocked on it, even after the host has let go of the application.

For the running call, refusing is the wrong answer. The work is under way and will normally complete, so an `IllegalStateException` would tell the caller that something did not happen when it does. The documented contract also reserves that exception for calls that have not started. The caller should simply stop waiting and return. Its later calls still meet the entry that `joinThread` puts in `calls.joining`, so they fail with the existing text until the join is over.

Returning early is safe only if the work borrows nothing from the caller's stack. `guarded` captures `work` by value, and the posted object keeps its own copy, so the function object itself survives. The closures that `notifyEvent` and `eval` pass in probably hold their values by copy too. That has to be confirmed, because a reference capture there would now dangle.

For the discarded call, a timeout on the wait is an obvious alternative, but any limit would be arbitrary: a long main-thread operation would look like a lost call, and the work could still run after the caller had been told it failed. The lifetime of the posted function gives an exact answer instead. Once the last copy is destroyed without having run, the work cannot run any more. So I give the function a shared `PostedCall` whose destructor moves a call that is still waiting to start into a discarded state and wakes the callers.

That only works if the caller keeps no reference to the `PostedCall`. A local shared pointer in `runOnMainThread` would hold it alive through the very wait it is meant to end. `newPostedFunction` therefore creates it and returns only the closure, and the temporary passed to the scheduler disappears at the end of that statement. For the same reason I reset `scheduler` and `application` before waiting. The Linux scheduler probably destroys its queued functions when it goes, and that is worth checking, since this half of the fix depends on it.

With these outcomes, three separate booleans become hard to read, because half of their combinations mean nothing. I replace them with one `State`: `POSTED`, `RUNNING`, `DONE`, `REFUSED` and `DISCARDED`. A call leaves `POSTED` exactly once, under the lock, so starting, refusing and discarding exclude each other by construction. `released` stays a separate flag, because the work is still `RUNNING` when its caller is let go, and it must still be able to reach `DONE` afterwards.

Under the new lines, the worker from the first example has its call in `RUNNING` when the loop finds it. `released` becomes true, `isWaitOver()` answers true, the worker removes its entry and returns without an exception, and the join can finish. The work then unwinds and moves the call to `DONE`, which no longer has a waiter. That is harmless, because the posted object shares ownership of the `Call`. In the second example the destructor changes `POSTED` to `DISCARDED`, and the caller throws with the new text instead of blocking.

The order of events around the other transitions matters as well. If a join refuses a call and the scheduler runs its function later, `advance` finds `REFUSED` rather than `POSTED`, and `run` returns without doing the work, as the check of `refused` does today. If the function is destroyed after a normal run, the destructor finds `DONE` and changes nothing. If the scheduler is destroyed during the short stretch between posting and waiting, the state is already `DISCARDED` when the caller takes the lock, so the predicate is true at once.

The destructor takes `calls.lock`, so the function must never be destroyed while that lock is held on the same thread. The temporary function, the scheduler and the application are all let go before the caller locks for its wait, and `run` performs the work with the lock free. `advance` also notifies when a call merely starts; this wakes waiters needlessly, but each one checks its own predicate and goes back to sleep.

One change in behaviour goes beyond the hangs. Today a blocked caller keeps the application alive, so a call queued while the host drops the application could still run if the main loop continues. Afterwards that call fails with the exception instead. I think that is right: a worker waiting on a call should not decide how long the application lives, and it also makes it less likely that the application's last reference is released on a worker thread.

A test for the first case should have a worker call `notifyEvent` with a page listener that reaches `joinThread` on that same worker, then check that the join returns, that the worker's call threw nothing, and that the listener ran to its end. A second test should queue a call, let the application go without turning the main loop, and expect `IllegalStateException` in the worker. The existing behaviour deserves a check beside them: a call that has not started when its thread is joined still fails, and its work does not run.

@@ -2,8 +2,9 @@
  * Dispatches page calls to the functions a host registered, and brings the host's own calls from
  * other threads to the main thread. runOnMainThread and joinThread meet in one process-wide record
  * under one lock: the first lists a waiting caller there, the second refuses the callers it is
- * about to join, so that wait and join do not block each other. Posted work holds the native half
- * weakly and finds out only when it runs whether it still exists.
+ * about to join, or lets them go when their work is already running, so that wait and join do not
+ * block each other. A posted call that the scheduler discards unrun ends its caller's wait too.
+ * Posted work holds the native half weakly and finds out only when it runs whether it still exists.
  */
 #include "linux/extension/TarvoExtension.h"
 
@@ -31,14 +32,24 @@
 // Calls posted to the main thread by other threads, and the threads the
 // main thread is joining.
 struct MainThreadCalls {
-  // The state of one posted call, shared by the waiting caller and the posted function and changed
-  // only under lock. started and refused exclude each other: whichever is set first decides
-  // whether the work runs.
+  // How far a posted call has come. It leaves POSTED once, for whichever comes first of RUNNING,
+  // REFUSED and DISCARDED, and that decides whether the work runs.
+  enum class State {
+    POSTED,     // handed to the scheduler, not started
+    RUNNING,    // the main thread is running the work
+    DONE,       // the work has returned
+    REFUSED,    // the main thread is joining the caller: the work will not run
+    DISCARDED,  // the scheduler let go of the function: the work will not run
+  };
+  // One posted call, shared by the waiting caller and the posted function and changed only under
+  // lock.
   struct Call {
     std::thread::id caller;
-    bool started = false;
-    bool done = false;
-    bool refused = false;
+    State state = State::POSTED;
+    // Set when the running work itself joins the caller, which then must not wait for its end.
+    bool released = false;
+
+    bool isWaitOver() const { return released || (state != State::POSTED && state != State::RUNNING); }
   };
   std::mutex lock;
   std::condition_variable changed;
@@ -55,6 +66,57 @@
 
 const char* const REFUSED = "The main thread is joining this thread: a call that waits for the main thread would "
                             "never return.";
+const char* const DISCARDED = "The application's scheduler has discarded the call before the main thread ran it.";
+
+// What the scheduler holds for one call. The copies of the posted function share it; when the last
+// copy goes without having run, nothing can run the work any more and the caller is told so.
+class PostedCall {
+ public:
+  PostedCall(const std::shared_ptr<MainThreadCalls::Call>& call, const std::function<void()>& work)
+      : call(call), work(work) {}
+  ~PostedCall() { advance(State::POSTED, State::DISCARDED); }
+
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  void run() {
+    // The scheduler still runs the function of a refused call; its caller has already been told of
+    // the failure, so the work must not happen.
+    if (!advance(State::POSTED, State::RUNNING)) return;
+    // Runs without the lock, so that other threads can post meanwhile and the work itself can take
+    // it.
+    work();
+    advance(State::RUNNING, State::DONE);
+  }
+
+ private:
+  typedef MainThreadCalls::State State;
+
+  // Moves the call from one state to another; false, changing nothing, when it is not in the first.
+  bool advance(State from, State to) {
+    MainThreadCalls& calls = mainThreadCalls();
+    {
+      std::lock_guard<std::mutex> guard(calls.lock);
+      if (call->state != from) return false;
+      call->state = to;
+    }
+    // All callers wait on the one condition variable; waking a single one could pick a caller whose
+    // wait is not over.
+    calls.changed.notify_all();
+    return true;
+  }
+
+  const std::shared_ptr<MainThreadCalls::Call> call;
+  const std::function<void()> work;
+};
+
+// Makes the PostedCall out of the caller's sight: a reference kept by the waiting caller would hold
+// it alive and hide that the scheduler has let go of it.
+std::function<void()> newPostedFunction(const std::shared_ptr<MainThreadCalls::Call>& call,
+                                        const std::function<void()>& work) {
+  auto posted = std::make_shared<PostedCall>(call, work);
+  return [posted]() { posted->run(); };
+}
 
 }  // namespace
 
@@ -133,8 +195,8 @@
 }
 
 void TarvoExtension::runOnMainThread(const std::function<void()>& work) {
-  // An exception must not leave the work: it would pass through the scheduler, and done would stay
-  // false with the caller still waiting.
+  // An exception must not leave the work: it would pass through the scheduler, and the call would
+  // stay RUNNING with the caller still waiting.
   auto guarded = [work]() {
     try {
       work();
@@ -164,32 +226,17 @@
     if (calls.joining.count(call->caller) != 0) throw IllegalStateException(REFUSED);
     calls.pending.push_back(call);
   }
-  scheduler->scheduleFunctionCallAfterDelay(
-      [call, guarded]() {
-        MainThreadCalls& calls = mainThreadCalls();
-        {
-          std::lock_guard<std::mutex> guard(calls.lock);
-          // The scheduler still runs the function of a refused call; its caller has already been
-          // told of the failure, so the work must not happen.
-          if (call->refused) return;
-          call->started = true;
-        }
-        // Runs without the lock, so that other threads can post meanwhile and the work itself can
-        // take it.
-        guarded();
-        {
-          std::lock_guard<std::mutex> guard(calls.lock);
-          call->done = true;
-        }
-        // All callers wait on the one condition variable; waking a single one could pick a caller
-        // whose call is not done.
-        calls.changed.notify_all();
-      },
-      0);
+  scheduler->scheduleFunctionCallAfterDelay(newPostedFunction(call, guarded), 0);
+  // Held through the wait, these would keep the scheduler and the posted function alive after the
+  // host has let the application go, and the wait would never end.
+  scheduler.reset();
+  application.reset();
+
   std::unique_lock<std::mutex> guard(calls.lock);
-  calls.changed.wait(guard, [&call] { return call->done || call->refused; });
+  calls.changed.wait(guard, [&call] { return call->isWaitOver(); });
   calls.pending.remove(call);
-  if (!call->done) throw IllegalStateException(REFUSED);
+  if (call->state == MainThreadCalls::State::REFUSED) throw IllegalStateException(REFUSED);
+  if (call->state == MainThreadCalls::State::DISCARDED) throw IllegalStateException(DISCARDED);
 }
 
 void TarvoExtension::joinThread(std::thread& thread) {
@@ -200,14 +247,20 @@
   {
     std::lock_guard<std::mutex> guard(calls.lock);
     calls.joining.insert(joined);
-    // A call that has started runs on this (the main) thread, so none is
-    // running now: every pending call of the thread is refused.
+    // A call of the thread that has not started is refused. One that is running does so on this
+    // (the main) thread and has led to this join: it cannot return before the thread has ended, so
+    // its caller goes on without waiting for it.
     for (const auto& call : calls.pending) {
-      if (call->caller == joined && !call->started) call->refused = true;
-    }
-  }
-  // Must come before the join: the refused callers have to wake and leave their wait for the
-  // thread to end.
+      if (call->caller != joined) continue;
+      if (call->state == MainThreadCalls::State::POSTED) {
+        call->state = MainThreadCalls::State::REFUSED;
+      } else if (call->state == MainThreadCalls::State::RUNNING) {
+        call->released = true;
+      }
+    }
+  }
+  // Must come before the join: the refused and released callers have to wake and leave their wait
+  // for the thread to end.
   calls.changed.notify_all();
   if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> guard(calls.lock);
